The movie seek tests that step back through frames in memory and that seek within or past a picture group each spell out the same sequence: read a frame, require that it came, and compare its bytes with the plain seek's. In the step-back loop, a missing frame is reported without its number. State that check once, keep it as strict, and have failures name the frame and the phase.

The sequence of `queryFrame`, `ASSERT_TRUE(f)` and a `BytesOf` comparison with an entry of `plain` stands once in the picture-group cases and three times in the step-back test: stepping back, playing on, and after the rewind. The copies have already drifted. The playing-on loop adds `<< n` to both checks, while the step-back loop adds it only to the byte comparison. A null frame there fails with no word on which step it was.

I put the read and the two checks into one function, `ExpectNextFrame`, which takes the capture and the `Shot` it should match. The two checks differ in severity: a missing frame is fatal, because the next line dereferences the pointer, while differing bytes are not, so one run can show several wrong frames. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the loops and the picture-group cases call it through `ASSERT_NO_FATAL_FAILURE`. That way, a missing frame still ends the test and a pixel difference still lets it go on. A function returning `testing::AssertionResult` would be shorter at the call, but it folds both outcomes into one severity, and either choice would change what happens after a failure.

The cost of a shared helper is that every failure points to the same source lines. I therefore add a `SCOPED_TRACE` to each phase of the step-back test. The picture-group test needs no new one if its cases already carry a trace with their two frame numbers, which I believe they do. The helper takes a `Shot` because both tests compare against plain seeks. It is meant for frames that have to exist, so a check that accepts a missing frame should not use it.

Take a null frame at `n` = 15 in the step-back loop. Today the bare `ASSERT_TRUE(f)` stops the test and gives no number; with the helper, the test stops at the same point and the trace says "stepping back to frame 15". Now take wrong pixels at `n` = 12. Both loops pass through 12, and today both print just "12", so only the source line tells them apart. Afterwards the traces read "stepping back to frame 12" or "playing on to frame 12", and the loop continues in both cases, as it does now.

The expected values stay put: nine frames from memory for the steps from 18 down to 10, `n + 1` as the position while playing on, and null at the end. The read after the rewind is the last check in its test, so I call the helper there directly. If that frame is missing, the test still fails, but it now goes on to `std::remove`, whereas today the assertion returns before the temporary movie is deleted. These are tests themselves, so no further test is needed; it is enough that both still pass.

@@ -113,6 +113,14 @@
   }
   EXPECT_EQ(movie.property(movie::kPosFrames), want.position[1]);
   EXPECT_EQ(movie.property(movie::kPosAviRatio), std::clamp(want.position[1] / count, 0.0, 1.0));
+}
+
+// Reads the next frame, which must come, and holds its bytes against a plain seek's.
+// Only a missing frame is fatal: call it in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectNextFrame(MovieCapture& movie, const Shot& want) {
+  const MovieFrame* f = movie.queryFrame();
+  ASSERT_TRUE(f) << "no frame was read";
+  EXPECT_TRUE(BytesOf(*f) == want.bytes) << "the pixels differ";
 }
 
 class MovieSeek : public testing::TestWithParam<const char*> {
@@ -280,9 +288,7 @@
     ASSERT_TRUE(movie->queryFrame());
     const MovieCapture::SeekCounts before = movie->seekCounts();
     movie->setProperty(movie::kPosFrames, c.to);
-    const MovieFrame* f = movie->queryFrame();
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(BytesOf(*f) == plain[c.to].bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*movie, plain[c.to]));
     const MovieCapture::SeekCounts after = movie->seekCounts();
     EXPECT_EQ(after.plainSeeks - before.plainSeeks, c.sought ? 1 : 0);
     EXPECT_EQ(after.forwardDecodes - before.forwardDecodes, c.sought ? 0 : 1);
@@ -301,23 +307,20 @@
   for (int n = 0; n < 20; ++n) ASSERT_TRUE(movie->queryFrame());  // playing, reading ahead
   const int before = movie->seekCounts().fromMemory;
   for (int n = 18; n >= 10; --n) {  // "<" from frame 19 down to 10
+    SCOPED_TRACE(testing::Message() << "stepping back to frame " << n);
     movie->setProperty(movie::kPosFrames, movie->property(movie::kPosFrames) - 2);
-    const MovieFrame* f = movie->queryFrame();
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(BytesOf(*f) == plain[n].bytes) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*movie, plain[n]));
   }
   EXPECT_EQ(movie->seekCounts().fromMemory - before, 9);
   for (int n = 11; n < 30; ++n) {  // playing on, through the end
-    const MovieFrame* f = movie->queryFrame();
-    ASSERT_TRUE(f) << n;
-    EXPECT_TRUE(BytesOf(*f) == plain[n].bytes) << n;
+    SCOPED_TRACE(testing::Message() << "playing on to frame " << n);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*movie, plain[n]));
     EXPECT_EQ(movie->property(movie::kPosFrames), n + 1);
   }
   EXPECT_EQ(movie->queryFrame(), nullptr);
   movie->setProperty(movie::kPosFrames, 0.0);  // the rewind at the end
-  const MovieFrame* f = movie->queryFrame();
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(BytesOf(*f) == plain[0].bytes);
+  SCOPED_TRACE("frame 0 after the rewind");
+  ExpectNextFrame(*movie, plain[0]);
   std::remove(path.c_str());
 }
 
